RepeatedKeyHashes::find() uses far more working memory than it needs when one merge key is very common. Each partition's table is sized for every occurrence of its hashes, and a repeated hash is put down again each time it is met, only to be thrown out after sorting. If most records share a key, one thread clears and fills a huge table for a handful of different hashes. The working memory of the search should follow the number of different hashes in a partition, not the number of records. The repeated hashes found must stay the same.

find() looks for repeated hashes partition by partition, with an open-addressing table for each. The size of that table comes from total, which is probably the number of hashes the partition got from all pieces, counting every occurrence. The loop doubles slots until it is at least 2 * total, and the table is then allocated and zeroed in one go. That is right when nearly every hash is different. When one hash makes up most of the partition, almost all of those slots stay free for good.

The second half of the problem is the repeated vector. Each time a hash is already in the table, the code pushes it to repeated, so a hash met n times is put down n - 1 times. The sort and the std::unique call afterwards bring that back to one entry, so the result is correct, but the vector has grown with the number of occurrences first. Equal hashes cannot be spread over partitions, so a very common key puts this whole load on one task of runParallel.

Take a partition with 1,000,000 occurrences of a single nonzero hash. Today slots ends at 2,097,152, which is 16 MiB of table holding one value, and repeated collects 999,999 copies of that value, about 8 MB, before sorting. With the change the table starts at 65,536 slots, or 512 KiB, and never grows, because only one slot is used. The second occurrence puts the hash down once, and the other 999,998 add nothing.

A table sized by different hashes has to grow, since their number is not known beforehand. I therefore want a small HashTable whose insert() doubles the slots when one more hash would make it more than half full, and which says whether the hash is new. Half full is the same limit that the present sizing guarantees, so probing stays as short as it is now. The first size still follows total, but stops at MostFirstSlots. A partition of up to 32,768 hashes thus gets the very table it gets today and never grows, which keeps the usual case free of rehashing.

To put each repeated hash down only once, I use a second HashTable, metAgain, which starts at 16 slots. A hash goes to repeated when met already holds it and metAgain does not. The alternative is a flag beside each slot, but flags would have to be carried along at every growth and would take room for hashes that never repeat. Compacting repeated from time to time would also bound the memory, but it sorts the same copies over and over. The second table costs one more lookup, and only for a hash that is met again.

The hash 0 still needs its own path, because 0 marks a free slot in both tables. The existing zeros counter already puts 0 down exactly once, at its second occurrence, so I leave it alone and only require that insert() is never given 0. Inside insert(), growth copies the nonzero slots into a table twice as large. That table cannot need to grow during the copy, since it receives at most half as many hashes as the old one had slots. The growth check runs before the lookup, so a repeated hash may trigger a doubling slightly early, but only once at any given fill, as used does not change.

There is a price for large partitions whose hashes are all different. With 1,000,000 of them, the table doubles five times, from 65,536 to the same 2,097,152 slots as today, and during the last doubling the old 8 MiB and the new 16 MiB exist together. The copying adds up to roughly one more insertion per hash in that case. I accept this, because it is a bounded factor, whereas the present waste grows with the number of occurrences without limit. The starting size could be raised later if such partitions turn out to be usual.

The order of the result still matters, because the repeated hashes of a partition come out in the order they are first met again. The std::sort therefore stays, while the std::unique step and the comment about a hash met three times have nothing left to do and go. The comment at the top of find() should also mention the second table, since one lookup per hash is no longer the full cost.

RegisterMerge.cpp hands its hashes in through setPiece(), whose signature is untouched, so nothing changes for it. A test should pin down that a hash met three or more times across pieces is still reported, that 0 behaves the same way, and that single hashes are not reported. It should also put more than 32,768 different hashes with the same top bits into one partition, some of them repeated, so that the table really grows, and compare contains() with a plain count.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace veritan {
+
+namespace {
+
+// The most slots that a table begins with, 512 KiB of them; from there it grows as needed.
+constexpr size_t MostFirstSlots = size_t(1) << 16;
+
+// The different hashes met so far, at most half of the slots taken. It grows with the number
+// of different hashes, however often each of them is met.
+struct HashTable
+{
+    std::vector<quint64> slots; // a power of two of them; 0 marks a free one
+    size_t used = 0;
+
+    // Puts in hash, which must not be 0; false when it is in already.
+    bool insert(quint64 hash)
+    {
+        if (2 * (used + 1) > slots.size()) {
+            HashTable larger{std::vector<quint64>(2 * slots.size())};
+            for (const quint64 h : slots)
+                if (h != 0)
+                    larger.insert(h);
+            *this = std::move(larger);
+        }
+        const size_t mask = slots.size() - 1;
+        size_t slot = size_t(hash) & mask;
+        while (slots[slot] != 0 && slots[slot] != hash)
+            slot = (slot + 1) & mask;
+        if (slots[slot] == hash)
+            return false;
+        slots[slot] = hash;
+        ++used;
+        return true;
+    }
+};
+
+} // namespace
 
 void RepeatedKeyHashes::reset(qsizetype pieces)
 {
@@ -32,8 +68,9 @@
 void RepeatedKeyHashes::find()
 {
     // Each partition's hashes go into a table of their own, open addressing by the low bits,
-    // which is small enough to stay in the thread's caches: a hash met again is repeated. That
-    // costs one look a hash, where sorting the partition cost a dozen comparisons. The
+    // which is small enough to stay in the thread's caches: a hash met again is repeated, and a
+    // second table tells whether it was put down already. That costs a look or two a hash,
+    // where sorting the partition cost a dozen comparisons. The
     // partitions hold disjoint ranges of hashes in ascending order, so their repeated hashes,
     // each partition's put in order, are in order one after the other too.
     std::vector<std::vector<quint64>> repeatedIn(Partitions);
@@ -44,11 +81,11 @@
         if (total < 2)
             return;
         size_t slots = 16;
-        while (slots < 2 * total)
+        while (slots < 2 * total && slots < MostFirstSlots)
             slots *= 2;
-        const size_t mask = slots - 1;
+        HashTable met{std::vector<quint64>(slots)};
+        HashTable metAgain{std::vector<quint64>(16)};
         // 0 marks a free slot; the hash 0 itself is counted apart.
-        std::vector<quint64> table(slots, 0);
         size_t zeros = 0;
         std::vector<quint64>& repeated = repeatedIn[size_t(part)];
         for (const PieceHashes& p : m_pieces)
@@ -59,17 +96,11 @@
                         repeated.push_back(0);
                     continue;
                 }
-                size_t slot = size_t(h) & mask;
-                while (table[slot] != 0 && table[slot] != h)
-                    slot = (slot + 1) & mask;
-                if (table[slot] == h)
+                // Put down once, however often it is met.
+                if (!met.insert(h) && metAgain.insert(h))
                     repeated.push_back(h);
-                else
-                    table[slot] = h;
             }
-        // A hash met three times was put down twice.
         std::sort(repeated.begin(), repeated.end());
-        repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
     });
     m_pieces = {};
     m_repeated.clear();
